A message whose text runs over more than one page cannot be read to the end in the message box. Only the first page is ever shown, the box is sized from that page alone, and in mode 0 the first tap closes it. Players can therefore miss part of a request or notice.

A tap on the text should bring up the next page. In mode 0 the box should close only on a tap at the last page; in other modes taps should go round the pages. The box should be sized for its largest page. One-page messages should behave as they do today.

The text view lays a message out as pages, but CMessageWnd uses only one of them. The comment in ShowLocalized says so directly: the height of the area stays the parent's "as only the first page is shown". Layout then reads PageWidth and PageHeight, which describe the view's current page, and OnTap closes a mode 0 box at once. Whatever falls on a second page is laid out and held by the view, and this file gives the player no way to reach it.

This matters because the texts are not all short constants. The map screen passes the text of a request straight to ShowLocalized, with the title, buttons and sound that came with it, and the new-turn notice uses mode 0 or mode 1 depending on the number of human players. A long text, or one with an explicit page break, loses its tail without any sign, and in mode 0 a single tap also dismisses the box.

The view already offers what is needed: GetPageCount, GetCurrentPage and SetPage, which ignores an index outside the pages. What is missing is the decision of when to turn. I put that into a small file-level helper, TurnPage, which moves to the next page, optionally goes back to the first one after the last, and reports whether the page changed. It needs no new member, so the class declaration stays as it is.

The two kinds of box need different endings. In mode 0 the tap is the only way to close the box, so it must stop turning at the last page and close there; going round would leave the box open for good. In the other modes the tap closes nothing, so going round is harmless and useful: a player who is asked a question can return to the first page before answering. That is why the helper takes a wrap argument instead of each handler computing an index.

Take a mode 0 box with two pages. Today the first call of OnTap finds m_mode equal to 0 and calls CloseWith(kResultOk), so the result is 1 and page 1 is never seen. With the change, the first tap finds current page 0 and a count of 2, shows page 1 and leaves the box open. The second tap computes a next index of 2, which is not below the count, so TurnPage returns false and the box closes with the same result 1.

Sizing has to follow. Suppose a page break gives a first page 120 wide and 40 high and a second page 200 wide and 90 high, with a title 100 wide and the default minimums of 150 and 50. Today cw becomes 150 and ch becomes 50, because only the first page is measured. The second page's text would be squeezed into that smaller view and split further. Measuring both pages gives 200 and 90, and the title's 110 does not widen the box.

MeasurePages gets these numbers by making each page current without a repaint, since PageWidth and PageHeight answer only for the current page. It then returns to page 0. That last step is also useful when a box object is shown again: whatever page the player left it on, the layout starts from the first one. With fewer than two pages it reads the same two values as today and never calls SetPage, so a one-page message keeps its measured size.

The page count has to be judged after the view gets its final rectangle, not when the text is first measured. Setting that rectangle can lay the text out again, and a view that ends up shorter than the measured page may split one page into two. So at the end of Layout, after m_view->SetRect(v, false), I bind penUpDelegate to OnTap when the mode is not 0 and there is more than one page. Mode 0 presumably has its binding earlier in the same function, and I will check that before relying on it.

Binding only for several pages keeps the ordinary Ok box and question box as they are: their view gains no handler from this step. If a box object is later reused in another mode and an old binding remains, OnTap is still safe, because for a single page TurnPage returns false even with wrap set, and outside mode 0 the return value is ignored.

A tap on the frame rather than on the text goes through OnPenUp, which today repeats the mode 0 close by itself. If it kept doing so, a tap on the border would still skip the remaining pages. I let it call OnTap once the watch confirms that the window survived the base handler. The order stays the same, and the rule for turning or closing lives in one place. A frame tap outside mode 0 still does nothing beyond the base handler.

I considered letting Ok step through the pages before it closes, but a click on Ok is an answer, and callers read its result straight away. I also considered adding a page number to the title, but ShowLocalized promises to show the title as it is given, and a longer title would feed back into the width computed in Layout. Tapping the text leaves both of these contracts alone.

A test should use a text with an explicit page break, so that the page count does not depend on font metrics. In mode 0 it should check that OnTap moves the view to page 1 and keeps the box visible, and that the next tap closes it with result 1; the same pair should be run through OnPenUp. In mode 2, two taps on a two-page text should return to page 0 with the box still open. A one-page mode 0 box should still close on its first tap, and a wide second page should widen the box.

@@ -2,7 +2,8 @@
  * Builds, lays out and runs the message box. The constructor reads the size limits and creates the
  * text view and the two buttons. ShowLocalized sets the title and lays the text out in the view,
  * then calls Layout, which sizes the frame from the view's page and places the buttons for the
- * mode. The click and tap handlers close the box with a result that depends on the mode. A
+ * mode. The click handlers close the box with a result that depends on the mode. A tap turns a
+ * text of several pages to its next page, and in mode 0 a tap on the last page closes the box. A
  * placement hook kept in two file-level variables lets one owner window steer where boxes opened
  * on it go, and GetPlacement consults it only for a box whose parent is that owner.
  */
@@ -26,6 +27,41 @@
 // a hook, and the hook only together with an owner, so a half-installed hook cannot arise.
 CWindow* PlacementOwner = nullptr;
 CMessageWnd::PlacementHook Placement = nullptr;
+
+// The width of the widest page and the height of the tallest one, so that a box sized from them
+// has room for every page. A text of several pages is left on its first page.
+void MeasurePages(CRichTextView& view, int32_t& width, int32_t& height)
+{
+    width = view.PageWidth();
+    height = view.PageHeight();
+    const int32_t count = view.GetPageCount();
+    if (count < 2)
+        return;
+    // The view measures only its current page, so each page is made current in turn.
+    for (int32_t i = 0; i < count; ++i) {
+        view.SetPage(i, false);
+        width = std::max(width, view.PageWidth());
+        height = std::max(height, view.PageHeight());
+    }
+    view.SetPage(0, false);
+}
+
+// Shows the page after the current one; after the last page comes the first again when wrap is
+// set. False when the page stays: at the last page without wrap, or with fewer than two pages.
+bool TurnPage(CRichTextView* view, bool wrap)
+{
+    if (view == nullptr)
+        return false;
+    const int32_t count = view->GetPageCount();
+    int32_t next = view->GetCurrentPage() + 1;
+    if (next >= count) {
+        if (!wrap || count < 2)
+            return false;
+        next = 0;
+    }
+    view->SetPage(next, true);
+    return true;
+}
 
 } // namespace
 
@@ -102,7 +138,7 @@
     // and the steps below that test IsSet leave it alone.
     Rect area = parent && parent->GetClientRect().IsSet() ? parent->GetClientRect() : Rect(0, 0, -1, -1);
     // Beside a part of the screen kept clear the text wraps in the box's own width; its height
-    // stays the parent's, as only the first page is shown.
+    // stays the parent's, and what does not fit goes on further pages, reached by taps.
     area.MoveToOrigin();
     Rect centreIn, cover;
     // Height 0 is passed because the box's height is not known until Layout has measured the text.
@@ -159,9 +195,12 @@
 
 void CMessageWnd::Layout()
 {
-    // Page size of the laid-out text, raised to the minimum text size and then widened for the
-    // title. Example: a text 150 wide with a title 145 wide gives 155, because 145 + 10 >= 150.
-    const int32_t tw = m_view ? m_view->PageWidth() : 0, th = m_view ? m_view->PageHeight() : 0;
+    // Size of the largest page of the laid-out text, raised to the minimum text size and then
+    // widened for the title. Example: a text 150 wide with a title 145 wide gives 155, because
+    // 145 + 10 >= 150.
+    int32_t tw = 0, th = 0;
+    if (m_view)
+        MeasurePages(*m_view, tw, th);
     int32_t cw = std::max<int32_t>(tw, m_minTextWidth);
     const int32_t ch = std::max<int32_t>(th, m_minTextHeight);
     const Rect& title = GetTitleRect();
@@ -272,6 +311,10 @@
         if (m_mode != 0)
             v.SetBottom(v.GetBottom() - bh);
         m_view->SetRect(v, false);
+        // Only now is the page count final, as the new size can lay the text out again. Outside
+        // mode 0 the view takes taps only when there are pages to turn.
+        if (m_mode != 0 && m_view->GetPageCount() > 1)
+            BindEventDelegate(m_view->penUpDelegate, this, &CMessageWnd::OnTap);
     }
 }
 
@@ -290,17 +333,23 @@
 
 void CMessageWnd::OnPenUp(Point p)
 {
-    // The base handler can end the window's life, so a mode 0 close waits until the watch confirms
-    // the window still exists.
+    // The base handler can end the window's life, so a mode 0 tap is handled only once the watch
+    // confirms the window still exists. A tap on the frame then counts as one on the text.
     CWindowWatch watch(this);
     CFrameWnd::OnPenUp(p);
     if (watch.IsAlive() && m_mode == 0)
-        CloseWith(kResultOk);
+        OnTap(this, p);
 }
 
 void CMessageWnd::OnTap(CWindow*, Point)
 {
-    if (m_mode == 0)
+    // Outside mode 0 a tap closes nothing, so the pages go round and can be read again.
+    if (m_mode != 0) {
+        TurnPage(m_view, true);
+        return;
+    }
+    // In mode 0 the tap is the only way out, so it closes the box once the last page is shown.
+    if (!TurnPage(m_view, false))
         CloseWith(kResultOk);
 }
 
